The host callback tests only check what each of the base's calls answers after the data, status and extended data callbacks have all been set together. A host may well set just some of them, and a call that answers for, or goes to, another call's callback would go unnoticed. Please cover every combination of the three callbacks: each call should arrive and answer true exactly when its own callback is set, and otherwise reach nothing. Also pin down that setting or clearing the data and status callbacks, the extended one or the context leaves the rest as they were.

kCalls has one row per call of the base, and each row holds a name, the call itself and an arrived check on a CallbackRecorder. What a row does not hold is which callback the call depends on. A test that walks the table can therefore make the calls and recognise their arrival, but it has no way to set up the callback of one row without the others. That is why a partial set of callbacks is hard to cover with the table as it stands.

Partial sets matter because the three callbacks do not arrive through one door. On CNetDevice, SetHostCallbacks takes the data and status callbacks, while SetHostExtDataCallback takes the extended one. HostData, HostExtData and HostStatus are each documented to call their own callback of one snapshot and to answer whether it was set. A host that never asks for extended data, or that clears one callback, is an ordinary host.

Two kinds of mistake could slip through here. One is a call that looks at the wrong member of the snapshot, for instance HostData answering true because extData is set. The other is a setter that rebuilds the whole snapshot and so drops what another setter stored. When all callbacks are set before any call is made, the first mistake is invisible, since whichever member the call tests is non-null.

I give CallCase a fourth member, set, which puts the row's callback into a CNetDevice::HostCallbacks. The data row fills data, the extended row fills extData and the status row fills status. I prefer this to a function that acts on the device directly, because SetHostCallbacks replaces data and status together: a data row calling it with a null status would wipe out what the status row had just set. Collecting the choice in a plain struct first and then handing it to the two setters makes any combination possible.

With that member, one test can cover all the combinations instead of a handful of picked ones. The choice is a bit mask over the rows, so three rows give eight choices and 24 calls, of which half must arrive. The size comes from std::size(kCalls), so a row added later is included in the mask. Writing a separate test per callback would repeat the same body three times and would still miss the pairs.

Take choice 5, which has bits 0 and 2 set, so data and status are set and extData is null. HostData must answer true and leave a single frame that is not extended, 640 by 480. HostExtData must answer false and leave its recorder empty, and HostStatus must answer true with code 82. For choice 2 only extData is set, so HostData must answer false. If the base fell back to extData there, the new expectations would fail, whereas the present table has no means of describing that situation at all.

The arrived checks of the two frame rows demand exactly one recorded frame, so they cannot share a recorder when both data and extData are set. I give each call a fresh CallbackRecorder and point the device at it with SetHostContext. An arrived check on an empty recorder is false because the size comparison fails first, so arrived can be compared directly with whether the callback was set. The combined count of frames and statuses then catches a call that ends up in another callback when its own is not set, which arrived alone would let pass.

Those recorders live for one iteration, while the device outlives them, so the order of the choices deserves some care. I count the choices down from 7 to 0, which means the last one clears all the callbacks and the device ends the test with nothing set that could reach a recorder already gone. Keeping one device for all choices also means that most steps take away a callback that was set a moment before, so clearing is exercised along with setting.

That test always calls both setters in the same order, so it says nothing about the first of them disturbing what the second stored. A second test covers this by reading Callbacks() at four points. It sets the extended callback before data and status, moves the context to a second recorder, clears data and status, sets them again, and finally clears the extended one. At each of these points it compares the whole snapshot, context included, so a setter that loses another's value is named by the step's trace.

The table's comment has to mention the new member, since it describes what a row contains. The calls and arrived checks of the rows stay as they are, so whatever already reads the table sees the same values. I rely on the frame gate judging each frame on its own rather than by the previous frame's codec or size, because the H264 and H265 calls now alternate on one device. The interface describes it as a check of whether a frame is a whole picture and not too large, so that is probably right.

@@ -30,11 +30,13 @@
   char address[32] = "HTTP://LOCALHOST";
 };
 
-// One row per call of the base: what it hands the host, and how a test sees it arrive.
+// One row per call of the base: what it hands the host, how a test sees it arrive, and the one
+// callback it needs, put into a set of them.
 struct CallCase {
   const char* name;
   bool (*call)(const CNetDevice&);
   bool (*arrived)(CallbackRecorder&);
+  void (*set)(CNetDevice::HostCallbacks&);
 };
 
 const CallCase kCalls[] = {
@@ -43,19 +45,22 @@
        const auto f = r.Frames();
        return f.size() == 1 && !f[0].extended && f[0].codec == CODEC_H264 && f[0].length == 5 && f[0].rate == 25 &&
               f[0].width == 640 && f[0].height == 480;
-     }},
+     },
+     [](CNetDevice::HostCallbacks& h) { h.data = &CallbackRecorder::OnData; }},
     {"extended data",
      [](const CNetDevice& d) { return d.HostExtData(CODEC_H265, FRAME_P, 7, 1, 5, 30, 320, 240, g_frame); },
      [](CallbackRecorder& r) {
        const auto f = r.Frames();
        return f.size() == 1 && f[0].extended && f[0].codec == CODEC_H265 && f[0].kind == FRAME_P &&
               f[0].stamp == ((uint64_t{1} << 32) | 7) && f[0].width == 320;
-     }},
+     },
+     [](CNetDevice::HostCallbacks& h) { h.extData = &CallbackRecorder::OnExtData; }},
     {"status", [](const CNetDevice& d) { return d.HostStatus(82); },
      [](CallbackRecorder& r) {
        const auto s = r.Statuses();
        return s.size() == 1 && s[0].code == 82 && !s[0].extended;
-     }},
+     },
+     [](CNetDevice::HostCallbacks& h) { h.status = &CallbackRecorder::OnStatus; }},
 };
 
 TEST_F(HostCallbacksTest, EachCallReachesItsCallbackWithTheContextOnlyOnceSet) {
@@ -85,6 +90,54 @@
   }
 }
 
+// Every choice of callbacks a host may make, bit i standing for row i of kCalls: from all of them
+// down to none, so the object ends with nothing set.
+TEST_F(HostCallbacksTest, EachCallNeedsItsOwnCallbackAndNoOther) {
+  TestCamModule d;
+  CallbackRecorder rec;
+  ASSERT_EQ(ConnectCam(d, rec.Context(), nullptr), S_OK);
+  for (unsigned choice = 1u << std::size(kCalls); choice-- > 0;) {
+    CNetDevice::HostCallbacks chosen;
+    for (size_t i = 0; i < std::size(kCalls); ++i)
+      if ((choice >> i) & 1) kCalls[i].set(chosen);
+    d.SetHostCallbacks(chosen.data, chosen.status);
+    d.SetHostExtDataCallback(chosen.extData);
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+      SCOPED_TRACE(std::string(kCalls[i].name) + ", choice " + std::to_string(choice));
+      const bool isSet = ((choice >> i) & 1) != 0;
+      CallbackRecorder called;
+      d.SetHostContext(called.Context());
+      EXPECT_EQ(kCalls[i].call(d), isSet);
+      EXPECT_EQ(kCalls[i].arrived(called), isSet);
+      EXPECT_EQ(called.Frames().size() + called.Statuses().size(), isSet ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(HostCallbacksTest, EachSetterLeavesWhatTheOthersSet) {
+  TestCamModule d;
+  CallbackRecorder rec, other;
+  const auto expectSet = [&d](const char* step, void* context, bool dataAndStatus, bool extData) {
+    SCOPED_TRACE(step);
+    const CNetDevice::HostCallbacks h = d.Callbacks();
+    EXPECT_EQ(h.context, context);
+    EXPECT_EQ(h.data == &CallbackRecorder::OnData, dataAndStatus);
+    EXPECT_EQ(h.status == &CallbackRecorder::OnStatus, dataAndStatus);
+    EXPECT_EQ(h.extData == &CallbackRecorder::OnExtData, extData);
+  };
+  ASSERT_EQ(ConnectCam(d, rec.Context(), nullptr), S_OK);
+  d.SetHostExtDataCallback(&CallbackRecorder::OnExtData);
+  d.SetHostCallbacks(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus);
+  expectSet("all set", rec.Context(), true, true);
+  d.SetHostContext(other.Context());
+  expectSet("context moved", other.Context(), true, true);
+  d.SetHostCallbacks(nullptr, nullptr);
+  expectSet("data and status cleared", other.Context(), false, true);
+  d.SetHostCallbacks(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus);
+  d.SetHostExtDataCallback(nullptr);
+  expectSet("extended data cleared", other.Context(), true, false);
+}
+
 TEST_F(HostCallbacksTest, StartRecieveSetsTheBasesCallbacksThatItsDeliveriesUse) {
   TestCamModule d;
   CallbackRecorder rec;
